In the RFC 3339 code, the "HH:MM" form appears both as the time of day and as the UTC offset, and each place spells it out separately. Writing repeats the same digits-colon-digits sequence. Parsing repeats the same digit reads, the colon check and the limits of 23 hours and 59 minutes. A correction to one copy can easily miss the other. Please give the form a single definition for writing and a single one for parsing, used for both the time of day and the offset. Written text, accepted and rejected input, and parsed values must stay exactly as they are.

An RFC 3339 text contains the form "HH:MM" twice: once for the time of day and once for a non-zero offset. The present code handles the two occurrences independently. WriteRfc3339 writes two digits, a colon and two digits from secondOfDay, and later does the same from offsetMinutes. ParseRfc3339 reads the hour and minute with ReadDigits and limits them to 23 and 59, then repeats those reads and limits for offsetHours and offsetMinutes.

Nothing here gives a wrong result today, so the problem is one of upkeep. The rule for a valid hour and minute is stated in two conditions, and in each case the colon is tested apart from its digits. For the time of day, s[13] is tested in the separator check at the top, while the digits around it are read several lines later and their ranges are tested after that. A reader has to compare the two copies to learn that they express the same rule, and a change to one does not reach the other.

I want a writer and a reader for this form, next to the other local helpers. The natural value to exchange is a count of minutes. The offset is already held that way in WriteRfc3339, and the time of day reaches it by dividing secondOfDay by 60. WriteHourMinute takes that count and splits it with / 60 and % 60. ReadHourMinute returns the count, or -1 on failure, which matches how ReadDigits already reports a non-digit.

I considered having the reader return hour and minute through output parameters. Neither caller needs them separately, though: one computes hour * 3600 + minute * 60 and the other (offsetHours * 60 + offsetMinutes) * 60, and both reduce to minutes times 60. I also considered a helper for the whole "HH:MM:SS", but the offset has no seconds, so that would leave the shared part duplicated. Seconds therefore keep their own read and range check, and the colon at s[16] stays in the separator check.

The reader must check both fields before it combines them. If the hour is 1 and the minute read fails with -1, the sum would be 59, which looks like a valid count. So ReadHourMinute tests the colon, both lower bounds and both upper bounds first, and only then computes hour * 60 + minute. A successful result lies between 0 and 1439, so a caller can detect every failure by testing for a negative value.

The reader looks at five bytes, so each caller has to guarantee that they exist. For the time of day the bytes start at s + 11 and end at s[15], and the initial length check requires at least 20 characters. For the offset, the sign is at s[i] and the form follows it, so the requirement that at least 6 characters remain must stay ahead of the call. I keep that length test in ParseRfc3339, because the helper receives only a pointer and cannot make it.

The two directions have different ranges, and the helper comments should say so. The parser accepts hours up to 23 in both positions. The writer can produce offset hours up to 99, since WriteRfc3339 is documented to return null for an offset of 100 hours or more. WriteHourMinute therefore accepts 0 to 5999 minutes, the range that WriteTwoDigits can represent for the hours. Limiting the writer to 23 hours would change its output, and that is not wanted. The sign also stays with the caller, because only the offset has one.

Take "2025-03-14T09:26:53+01:00". Under the present lines hour is 9 and minute is 26, so the time of day contributes 32400 + 1560 + 53 = 34013 seconds, and the offset is (1 * 60 + 0) * 60 = 3600. With the shared reader, minuteOfDay is 566 and contributes 33960 + 53 = 34013 seconds, while the offset reads as 60 minutes, again 3600 seconds. When writing, a secondOfDay of 34013 gives 566 minutes, which is split back into "09:26".

For a rejected input, take the same text with "+24:00" at the end. Today offsetHours is 24, the comparison with 23 fails and the result is std::nullopt. With the shared reader the call returns -1, and the caller returns std::nullopt for it. If the time is "09.26:53" instead, the present separator check rejects it at s[13]. Afterwards ReadHourMinute returns -1 because text[2] is not a colon, and the field check rejects minuteOfDay. The rejection happens a little later, but the caller gets the same result.

The public signatures do not change, so the JSON readers and writers that call these functions need no adjustment. Tests should pin down the boundaries in both positions: 00:00 and 23:59 accepted, 24:00 and 00:60 rejected, and a wrong separator or a non-digit in either field rejected. A negative offset such as "-00:30" is worth including, since it must still give -1800 seconds and be written back unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -105,6 +105,28 @@
   return value;
 }
 
+// The form "HH:MM" stands for the time of day and for the UTC offset alike;
+// both are handled as a count of minutes.
+
+// Writes `minutes` (0 to 5999, so hours up to 99) as "HH:MM" at `p` and
+// returns the end; five bytes.
+inline char* WriteHourMinute(char* p, int minutes) {
+  p = WriteTwoDigits(p, minutes / 60);
+  *p++ = ':';
+  return WriteTwoDigits(p, minutes % 60);
+}
+
+// Reads "HH:MM", from 00:00 to 23:59, in the five bytes at `text` and returns
+// it in minutes; -1 when they hold anything else.
+inline int ReadHourMinute(const char* text) {
+  const int hour = ReadDigits(text, 2);
+  const int minute = ReadDigits(text + 3, 2);
+  if (text[2] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return -1;
+  }
+  return hour * 60 + minute;
+}
+
 // The local time of `time` in seconds, or false when adding the offset
 // overflows.
 inline bool LocalSeconds(const Timestamp& time, int64_t* local) {
@@ -160,9 +182,7 @@
 
   char* p = WriteDate(buffer, year, date.month, date.day);
   *p++ = 'T';
-  p = WriteTwoDigits(p, secondOfDay / 3600);
-  *p++ = ':';
-  p = WriteTwoDigits(p, secondOfDay / 60 % 60);
+  p = WriteHourMinute(p, secondOfDay / 60);
   *p++ = ':';
   p = WriteTwoDigits(p, secondOfDay % 60);
   if (time.nanos != 0) {
@@ -182,9 +202,7 @@
     *p++ = 'Z';
   } else {
     *p++ = sign;
-    p = WriteTwoDigits(p, offsetMinutes / 60);
-    *p++ = ':';
-    p = WriteTwoDigits(p, offsetMinutes % 60);
+    p = WriteHourMinute(p, offsetMinutes);
   }
   return p;
 }
@@ -193,19 +211,17 @@
   // The shortest form is "YYYY-MM-DDTHH:MM:SSZ".
   if (text.size() < 20) return std::nullopt;
   const char* s = text.data();
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':') {
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[16] != ':') {
     return std::nullopt;
   }
   const int year = ReadDigits(s, 4);
   const int month = ReadDigits(s + 5, 2);
   const int day = ReadDigits(s + 8, 2);
-  const int hour = ReadDigits(s + 11, 2);
-  const int minute = ReadDigits(s + 14, 2);
+  const int minuteOfDay = ReadHourMinute(s + 11);
   const int second = ReadDigits(s + 17, 2);
   if (year < 0 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
+      day > DaysInMonth(year, month) || minuteOfDay < 0 || second < 0 ||
+      second > 59) {
     return std::nullopt;
   }
 
@@ -233,14 +249,10 @@
   if (i < text.size() && s[i] == 'Z') {
     ++i;
   } else if (i < text.size() && (s[i] == '+' || s[i] == '-')) {
-    if (text.size() - i < 6 || s[i + 3] != ':') return std::nullopt;
-    const int offsetHours = ReadDigits(s + i + 1, 2);
-    const int offsetMinutes = ReadDigits(s + i + 4, 2);
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 ||
-        offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = (offsetHours * 60 + offsetMinutes) * 60;
+    if (text.size() - i < 6) return std::nullopt;
+    const int offsetMinutes = ReadHourMinute(s + i + 1);
+    if (offsetMinutes < 0) return std::nullopt;
+    offset = offsetMinutes * 60;
     if (s[i] == '-') offset = -offset;
     if (offset == 0) exact = false;  // written "Z"
     i += 6;
@@ -253,7 +265,7 @@
   Timestamp result;
   result.seconds =
       DaysFromCivilFourDigitYear(year, month, day) * kSecondsPerDay +
-      hour * 3600 + minute * 60 + second - offset;
+      minuteOfDay * 60 + second - offset;
   result.nanos = nanos;
   result.offset = offset;
   return result;
